Clean up how the data pass's loops get their special bytes. The gathering is written out separately in the fast flags, the plain block sets and the CSV block sets, and the three versions disagree. A delimiter of 0B gets the same word pattern twice in the fast flags. With a tab delimiter in the terminated form, the unused block slot is filled with TAB, although the comment there promises LF. I want one rule for all three: each special byte held once, LF first, and unused slots holding LF. The bytes that each loop stops at must stay the same.

Three functions answer the same question, namely which bytes a loop has to stop at, and each builds its list by hand. `make_fast_flags` uses a lambda that sets `kSpecial` and appends a word pattern. `make_block_sets` scans all 256 flags and collects the marked bytes. `make_csv_block_sets` walks a small array and then adds the delimiter under a condition of its own. The last two end with the same padding loop, written out twice.

The first disagreement is about duplicates. The lambda in `make_fast_flags` never checks whether a byte is already present. With a delimiter of 0B and no quote mode it is called for LF, for `kFieldTerminator` and for the delimiter, and the last two are the same byte. Setting the flag twice is harmless, but `special_words` receives the 0B pattern twice and `special_count` becomes 3. The result is still correct, yet any loop that tests each word up to the count does one test per eight bytes that cannot find anything new.

The second disagreement is about order. `make_block_sets` collects in ascending byte order, so the first slot holds whichever special byte has the lowest value. For a terminated form with a tab delimiter the scan finds 09, 0A and 0B, and the padding then copies `specials[0]`, which is 09. The comment above that loop uses exactly this case as its example and says that the rest is filled with LF. The comment is wrong: the slot holds TAB. Output does not suffer, because any real special byte is a valid filler, but the next person to rely on that comment will be misled.

I could correct the comment and add one comparison to the lambda. That would leave three separate ways of building the same kind of list, each with its own handling of duplicates, and `make_csv_block_sets` compares the delimiter only with `specials[2]`. I prefer a small file-local type that starts with LF, ignores a byte it already holds and keeps LF in the places that nobody takes. All three functions need LF, so making it the fixed first element costs nothing and turns the promise in the comment into something that holds by construction.

Initialising all four places with LF also removes the need for a padding step. `add` searches every place, and since the fillers are LF, which really is held, the search cannot be fooled by them. The type offers two views: iteration over the distinct bytes only, which the fast flags need for their count, and the full array of four, which the block sets need. It belongs in an unnamed namespace, because nobody outside this file has to know about it, and the header's declarations stay as they are.

With four places there must never be more than three additions besides LF. The fast flags add `kFieldTerminator`, the delimiter if it acts, and the double quote in quote mode, so three at most. The plain block sets draw on the same bytes. The CSV sets add the double quote, then 0B or CR depending on the record form, then the delimiter, which is again three. I would rather state this limit in a comment beside `add` than write a runtime check for a case that none of the functions can produce.

In `make_block_sets` the scan and its `kept_as_is` exception can be replaced by direct questions. The terminated form adds 0B. The delimiter is added when its flag has `kSpecial`, and so is the double quote. A delimited record with a delimiter of 0B still gets 0B, because it arrives as the delimiter, and a delimited record with any other delimiter does not. A delimiter that is only a lead byte has no `kSpecial` flag, so it stays out as it does today. This relies on the `delimiter` argument being the one the flags were built from, which holds in the data pass: it passes `heading.delimiter` from the same heading.

With the new code, the tab delimiter in the terminated form gives the slots 0A, 0B, 09 and 0A, where today they are 09, 0A, 0B and 09. The set of bytes is the same; only the positions and the filler differ. The 0B delimiter without quote mode gives two word patterns, 0A and 0B, and a `special_count` of 2. The CSV sets do not move at all: a 0B delimiter in the terminated form gives 0A, 22, 0B and 0A before and after, and a comma gives 0A, 22, 0B and 2C.

Two effects on the loops need a thought. A `special_count` of 2 is not a new value, since a delimiter of 80 or above already gets no word pattern and leaves only LF and 0B, so the fast loop must cope with it already. The slot order of the plain block sets already varies with the delimiter today, so a loop probably cannot depend on it; I still have to check that the block loop compares against all four slots alike. For the CSV sets I keep the order LF, double quote, form byte, delimiter, so the question does not arise there.

Tests should pin the two cases that differ: a delimiter of 0B yields exactly two word patterns, and a tab delimiter in the terminated form yields LF in the first and last slots. Beyond those, it is worth comparing the plain block sets as sets for both record forms with a comma, a 0B and a lead-byte delimiter, with quote mode on for the comma. For CSV, a delimiter equal to the form's own byte, 0B when terminated and CR when delimited, should leave LF in the last slot, and `delimiter_is_data` should still follow the delimiter's `kSpecial` flag.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "formatter/pass_bytes.h"
 
+#include <algorithm>
+
 namespace kavrile7::split {
+
+namespace {
+
+// The special bytes of one loop: LF, which every loop looks for, then the bytes added, each held
+// once and in that order. The places that no byte takes hold LF again, so comparing against every
+// place finds no byte beyond the real ones.
+class SpecialBytes {
+ public:
+  // Takes at most three different bytes besides LF; no loop has more.
+  void add(unsigned char b) {
+    if (std::find(places_.begin(), places_.end(), b) == places_.end()) places_[count_++] = b;
+  }
+  // The bytes held, without the repeats of LF.
+  const unsigned char* begin() const { return places_.data(); }
+  const unsigned char* end() const { return places_.data() + count_; }
+  // Every place, as a block loop compares against them.
+  const std::array<unsigned char, 4>& places() const { return places_; }
+
+ private:
+  std::array<unsigned char, 4> places_{'\n', '\n', '\n', '\n'};
+  std::size_t count_ = 1;
+};
+
+}  // namespace
 
 ActionTable make_actions(const HeadingSpec& heading) {
   ActionTable t{};
@@ -42,15 +68,15 @@
     if (cp.sets[b] & text::kLead) f.flags[b] |= kLeadByte;
     if (cp.sets[b] & text::kTrail) f.flags[b] |= kTrailByte;
   }
-  auto special = [&f](unsigned char b) {
+  SpecialBytes bytes;
+  bytes.add(static_cast<unsigned char>(kFieldTerminator));
+  if (delimiter_acts) bytes.add(heading.delimiter);
+  if (heading.quote_mode) bytes.add('"');
+  for (const unsigned char b : bytes) {
     f.flags[b] |= kSpecial;
     // Only bytes below 80 get a word pattern, since no lead byte lies there.
     if (b < 0x80) f.special_words[f.special_count++] = kOnes * b;
-  };
-  special('\n');
-  special(static_cast<unsigned char>(kFieldTerminator));
-  if (delimiter_acts) special(heading.delimiter);
-  if (heading.quote_mode) special('"');
+  }
   return f;
 }
 
@@ -61,18 +87,12 @@
                                          unsigned char delimiter, RecordForm form) {
   if (!cp.leads_are_trails) return std::nullopt;
   BlockSets sets;
-  std::size_t count = 0;
-  for (int b = 0; b < 256; ++b) {
-    const bool kept_as_is =
-        form == RecordForm::Delimited && b == kFieldTerminator && b != delimiter;
-    if ((fast.flags[b] & kSpecial) && !kept_as_is) {
-      sets.specials[count++] = static_cast<unsigned char>(b);
-    }
-  }
-  // The unused slots repeat the first special, so comparing against every slot finds no byte
-  // beyond the real ones. For example, a terminated form with a tab delimiter fills the rest with
-  // LF.
-  for (std::size_t i = count; i < sets.specials.size(); ++i) sets.specials[i] = sets.specials[0];
+  SpecialBytes bytes;
+  if (form == RecordForm::Terminated) bytes.add(static_cast<unsigned char>(kFieldTerminator));
+  // In the delimited form a delimiter of 0B comes in here.
+  if (fast.flags[delimiter] & kSpecial) bytes.add(delimiter);
+  if (fast.flags['"'] & kSpecial) bytes.add('"');
+  sets.specials = bytes.places();
   return sets;
 }
 
@@ -80,16 +100,14 @@
                                              unsigned char delimiter, RecordForm form) {
   if (!cp.leads_are_trails) return std::nullopt;
   BlockSets sets;
-  std::size_t count = 0;
-  const unsigned char kinds[] = {
-      '\n', '"', form == RecordForm::Terminated ? static_cast<unsigned char>(kFieldTerminator)
-                                                : static_cast<unsigned char>('\r')};
-  for (const unsigned char b : kinds) sets.specials[count++] = b;
-  // The delimiter is not added again when it equals the third kind, such as a delimiter of 0B in
-  // the terminated form.
-  if (delimiter != sets.specials[2]) sets.specials[count++] = delimiter;
+  SpecialBytes bytes;
+  bytes.add('"');
+  bytes.add(static_cast<unsigned char>(form == RecordForm::Terminated ? kFieldTerminator : '\r'));
+  // Takes no place of its own when it equals the byte before, such as a delimiter of 0B in the
+  // terminated form.
+  bytes.add(delimiter);
+  sets.specials = bytes.places();
   sets.delimiter_is_data = !(fast.flags[delimiter] & kSpecial);
-  for (std::size_t i = count; i < sets.specials.size(); ++i) sets.specials[i] = sets.specials[0];
   return sets;
 }
 #endif  // __SSE2__
